The tests of the signal guard cover too little of what it promises. The hold is checked only with SIGHUP, and the download only with SIGTERM after the 16th page write. A fault affecting SIGINT or SIGQUIT, or the first or last page, would go unnoticed and could leave a drive half written. Please test the hold and the download with SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the download also with SIGTERM at the first and last page. Pin down that holding twice equals holding once, that destroying the holder ends the hold, and that the interrupted update takes effect on the drive.

`platform::HeldSignals` promises to hold four signals while a drive is being written: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The present tests exercise that promise thinly. The hold test installs its counting handler for SIGHUP and raises only SIGHUP. The download test does the same with SIGTERM, and `WatchingBuffer` has both the signal and the moment built in, because it calls `std::raise(SIGTERM)` when `++pages == 16`. SIGINT and SIGQUIT are never raised at all.

This matters because the guard exists for a failure that cannot easily be undone: a drive left half written may not start again. Each of the four signals needs its own handler replaced and restored, so one of them can go wrong while the others work. Suppose `hold()` left SIGQUIT out by mistake. With the present lines every check still passes, since SIGQUIT never occurs. If the hold test runs with SIGQUIT, the counting handler runs at once, `handled` is 1 where the test expects 0, and the mistake is visible immediately.

The simplest way to get there is to make the signal a test parameter. The body of the hold test is right as it stands and only the signal number is fixed, so four copies would repeat the same checks and could drift apart. A loop inside one test would also work, but a failure would then not say which signal caused it unless every check carried extra text. With `TEST_P` each signal is a separate case with the signal number as its name, and SIGHUP stays among the values, so the present coverage is kept.

The handler installed by `CountedSignal` makes all this safe. By default these signals end the process, and SIGQUIT may also leave a core file. The test therefore has to install the counter for the same signal that it raises, and taking both from `GetParam()` keeps them in step. The constructor also sets `handled` back to 0, so the cases do not influence each other through that counter.

Two further promises of `HeldSignals` deserve cases of their own. The first is that holding twice is holding once. A careless second `hold()` could save the holding handler as if it were the previous one, and `release()` would then put the wrong handler back. The case calls `hold()` twice, raises the signal, releases once and expects `handled` to be 1. It then raises the signal again and expects 2, which shows that the counting handler is really back.

The second promise is that the destructor releases the hold. This is what protects a download that leaves its scope early, through a return or an exception, without reaching an explicit `release()`. In the present hold test `release()` is called before the object goes out of scope, so the destructor has nothing left to do there. A case that raises the signal and simply lets the scope end should find `handled` at 0 inside the scope and at 1 after it.

In the hold test I also want `waiting()` to be 0 before anything is raised. At present it is read only after the SIGHUP, so the meaning of 0 as "none" is not checked. With SIGINT, for example, the sequence becomes 0 after `hold()`, then SIGINT after the raise, while `handled` remains 0 until the release.

For the download, the moment matters as well as the signal. Page 16 lies well inside the transfer, so it says nothing about the start of the hold. If the hold began only after the first page, a SIGTERM at page 16 would still be held and the test would pass. With the signal at page 1, `handled` would already be 1 when the removal is allowed, and the check that expects 0 on that line would fail. Page 64 is the other end: the signal arrives when no page is left to write, but the removal is still locked.

I do not think every signal has to be combined with every page. Whether the hold covers the right stretch does not depend on the signal number, so SIGTERM alone can test pages 1, 16 and 64, and the other three signals run at page 16. That makes six downloads. They run on the virtual clock of the headless platform, so the pauses in them take no real time. A small struct with the signal number and the page describes each case, and `WatchingBuffer` takes that struct in its constructor. The raise stays where it is, after `handled` has been noted for the line, so the notes keep their meaning.

The download test has one more weak point. It reads 64 page writes as "the download went on to its end", but that only counts commands sent. What the user needs is a drive that runs the new firmware. The emulated drive counts the updates that took effect, so I keep the reference that `addDrive` returns and expect `updatesTakenEffect()` to be 1. The reference stays valid through the run, because drives live as long as the bus.

The existing checks on the transcript stay and apply to all six downloads: `handled` is 1 at the end, 64 pages were written, the signal is still held on the line that allows the removal, and it has been acted on by the line after it. The program itself needs no change, since all of this follows from what the guard already promises. The test names do change, because parameterised cases carry a prefix and a suffix, so any filter that uses the old names would have to be adapted.

@@ -37,10 +37,18 @@
   struct sigaction previous_ {};
 };
 
+// A signal that reaches the program once page write number `page` (1-based) has gone out.
+struct PageSignal {
+  int number;
+  int page;
+};
+
 // A transcript that notes, as each line is written, which line it is and what it holds, and raises
-// SIGTERM once the 16th page write has gone out.
+// the given signal once its page write has gone out.
 class WatchingBuffer : public std::streambuf {
  public:
+  explicit WatchingBuffer(PageSignal raised) : raised_(raised) {}
+
   std::vector<std::string> lines;
   std::vector<int> handledAtLine;  // `handled` as each line was written
   int pages = 0;
@@ -54,12 +62,15 @@
     }
     lines.push_back(current_);
     handledAtLine.push_back(static_cast<int>(handled));
-    if (current_.find("\"cdb\":\"F0 00") != std::string::npos && ++pages == 16) std::raise(SIGTERM);
+    if (current_.find("\"cdb\":\"F0 00") != std::string::npos && ++pages == raised_.page) {
+      std::raise(raised_.number);
+    }
     current_.clear();
     return c;
   }
 
  private:
+  PageSignal raised_;
   std::string current_;
 };
 
@@ -70,35 +81,70 @@
   return lines.size();
 }
 
-TEST(HeldSignals, ASignalWaitsForTheEndOfTheHoldAndThenActsAsBefore) {
-  const CountedSignal counted(SIGHUP);
+// The parameter is the signal: one of the four that a hold covers.
+class HeldSignalsTest : public testing::TestWithParam<int> {};
+
+TEST_P(HeldSignalsTest, ASignalWaitsForTheEndOfTheHoldAndThenActsAsBefore) {
+  const CountedSignal counted(GetParam());
   {
     platform::HeldSignals held;
     held.hold();
-    std::raise(SIGHUP);
+    EXPECT_EQ(platform::HeldSignals::waiting(), 0) << "nothing has arrived yet";
+    std::raise(GetParam());
     EXPECT_EQ(handled, 0) << "held";
-    EXPECT_EQ(platform::HeldSignals::waiting(), SIGHUP);
+    EXPECT_EQ(platform::HeldSignals::waiting(), GetParam());
     held.release();
     EXPECT_EQ(handled, 1) << "acted on once the hold ended, with the handling from before";
-    std::raise(SIGHUP);
+    std::raise(GetParam());
     EXPECT_EQ(handled, 2) << "no longer held";
   }
 }
 
-TEST(GuardedDownload, SigtermDuringThePagesIsActedOnOnlyAfterTheRemovalIsAllowed) {
-  const CountedSignal counted(SIGTERM);
+TEST_P(HeldSignalsTest, HoldingTwiceIsHoldingOnce) {
+  const CountedSignal counted(GetParam());
+  platform::HeldSignals held;
+  held.hold();
+  held.hold();
+  std::raise(GetParam());
+  EXPECT_EQ(handled, 0) << "held";
+  held.release();
+  EXPECT_FALSE(held.holding());
+  EXPECT_EQ(handled, 1) << "one release ends the hold";
+  std::raise(GetParam());
+  EXPECT_EQ(handled, 2) << "the handling from before the first hold is back";
+}
+
+TEST_P(HeldSignalsTest, TheHoldEndsWithItsHolder) {
+  const CountedSignal counted(GetParam());
+  {
+    platform::HeldSignals held;
+    held.hold();
+    std::raise(GetParam());
+    EXPECT_EQ(handled, 0) << "held";
+  }
+  EXPECT_EQ(handled, 1) << "acted on without an explicit release";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, HeldSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         testing::PrintToStringParamName());
+
+class GuardedDownloadTest : public testing::TestWithParam<PageSignal> {};
+
+TEST_P(GuardedDownloadTest, ASignalDuringThePagesIsActedOnOnlyAfterTheRemovalIsAllowed) {
+  const CountedSignal counted(GetParam().number);
   Rig r;
-  WatchingBuffer watched;
+  WatchingBuffer watched(GetParam());
   std::ostream transcript(&watched);
   r.platform.setTranscript(platform::Transcript(transcript, r.platform.clock()));
   r.image(ImageClass::Image256K);
-  r.bus.addDrive(emulator::DriveConfig{});
+  const emulator::EmulatedDrive& drive = r.bus.addDrive(emulator::DriveConfig{});
   r.pressUpdate();
   r.script.click("transfer", 1).click("result", 1);
   r.run(ImageClass::Image256K);
 
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(watched.pages, 64) << "the download went on to its end";
+  EXPECT_EQ(drive.updatesTakenEffect(), 1) << "and the drive took the new firmware";
   const std::size_t allow = firstLineWith(watched.lines, "\"cdb\":\"1E 00 00 00 00 00\"");
   ASSERT_LT(allow, watched.lines.size());
   EXPECT_EQ(watched.handledAtLine[allow], 0) << "still held when the removal was allowed";
@@ -106,4 +152,14 @@
   EXPECT_EQ(watched.handledAtLine[allow + 1], 1) << "acted on right after it";
 }
 
+// The first, a middle and the last page with one signal; the other signals at the middle page.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, GuardedDownloadTest,
+                         testing::Values(PageSignal{SIGTERM, 1}, PageSignal{SIGTERM, 16},
+                                         PageSignal{SIGTERM, 64}, PageSignal{SIGINT, 16},
+                                         PageSignal{SIGHUP, 16}, PageSignal{SIGQUIT, 16}),
+                         [](const testing::TestParamInfo<PageSignal>& info) {
+                           return "Signal" + std::to_string(info.param.number) + "AtPage" +
+                                  std::to_string(info.param.page);
+                         });
+
 }  // namespace
